TessellateCapIndexed refuses contours that only share a corner, such as a hole touching the outline, although no new point is needed. Such shapes should get index triangles too, with a shared corner represented by one of its coincident input vertices. Contours that really cross must still be refused, and TessellateCap must keep its results.

GLU calls the combine callback in two situations: when edges cross at a new point, and when vertices at the same place are merged. OnCombine treats both alike and sets Combined on every call. TessellateCapIndexed promises false where the tessellator has to add vertices, so a mere merge makes it refuse a shape whose corners are all in the input. The loft code then has to go through TessellateCap, which probably means running the tessellator again for each copy of the shape.

Take a square outline (0,0), (4,0), (4,4), (0,4) with a triangular hole (0,0), (2,1), (1,2). At the shared corner the callback gets the vertices with indices 0 and 4, both with the same Coords, and the remaining entries are null. Today that sets Combined, and the new vertex keeps the default Index of 0 whatever was merged. With the change, Combined stays false and the new vertex takes the Index of the first entry, which is 0 or 4 depending on the order GLU passes them. The crossing outline (0,0), (2,2), (2,0), (0,2) meets itself at (1,1). Its contributing vertices lie at different places, so Combined is still set.

I compare the Coords of the contributing vertices with each other, exactly and in all three components. A tolerance could move a corner, and vertices that coincide only when projected along the normal must not be merged into one index. A null first entry counts as a crossing, which is the safe answer. Returning the first vertex itself through outData would be shorter, but it would replace the blended texture coordinate that TessellateCap hands out. I therefore keep creating the vertex and only give it a usable index. If coincident corners carry different texture coordinates, an index can refer to just one of them, and that is inherent in indexed output.

A merged vertex can be merged again, and this works because it carries both the coordinates and the index forward. The comment on Combined needs to say that merging does not count. A test should pin down that the square with the touching hole returns true with indices below 7 and covers the same area as TessellateCap, and that the crossing outline still returns false.

@@ -39,7 +39,8 @@
   TCapTriangle Pending{};
   TCapIndexTriangle PendingIndex{};
   int PendingCount = 0;
-  // Set when the tessellator made a vertex of its own.
+  // Set when the tessellator made a vertex where the contours have none;
+  // merging coincident corners does not count.
   bool Combined = false;
 };
 
@@ -65,11 +66,26 @@
 
 void GLAPIENTRY OnEnd(void* polygonData) { static_cast<TTessState*>(polygonData)->PendingCount = 0; }
 
+// True when the vertices to combine all lie at the same place: contours that
+// touch at a corner are merged there, not crossed.
+bool Coincide(void* const vertexData[4]) {
+  const auto* first = static_cast<const TTessVertex*>(vertexData[0]);
+  if (first == nullptr) return false;
+  for (int i = 1; i < 4; ++i) {
+    const auto* other = static_cast<const TTessVertex*>(vertexData[i]);
+    if (other != nullptr && !std::equal(first->Coords, first->Coords + 3, other->Coords)) return false;
+  }
+  return true;
+}
+
 void GLAPIENTRY OnCombine(GLdouble coords[3], void* vertexData[4], GLfloat weight[4], void** outData,
                           void* polygonData) {
   auto* state = static_cast<TTessState*>(polygonData);
-  state->Combined = true;
   TTessVertex& v = state->Vertices.emplace_back();
+  if (Coincide(vertexData))
+    v.Index = static_cast<TTessVertex*>(vertexData[0])->Index;
+  else
+    state->Combined = true;
   for (int i = 0; i < 3; ++i) v.Coords[i] = coords[i];
   v.Vertex.Position = {coords[0], coords[1], coords[2]};
   for (int i = 0; i < 4; ++i) {
